Several choices a user makes for the balance sheet have no test behind them. Showing foreign account names is never tried, the side total row is never switched off, and no test builds the rows of a side under a scale other than 1. A statement that ignored one of these choices would still pass. Please cover them on the fixture quarter: names from the chart's foreign name column and back again, a side without its total row, and scaled rows over an unscaled table. The totals shown beside the list should be checked for both sides, and also after an amount is typed under the scale.

The gap shows most clearly in the rows test. Just before the check for a side whose current total is not above zero, the test assigns `s.TotalRowOn = true`. That is already the default of `BalanceSheetState`, so the assignment changes nothing. If `BuildBalanceSheetSide` ignored the flag and appended the side total whenever the total is positive, the summary picture above that line would still match, because it expects "PASİF (KAYNAKLAR) TOPLAMI" as its last row. The negative total case would match too, because the amount alone suppresses the row there.

The same weakness applies to two other choices in the state. `foreignNames` takes the account names from `hesplan.yisim`, and `scalePosition` decides the unit of the amounts in the rows. The program's contract is that the table keeps unscaled amounts and the rows carry scaled ones. A test of the scaling function alone cannot pin that split, since the error would be in where the function is applied, or in applying it twice.

For the side total row I extend the existing rows test, because the state there already has a known liabilities side in the summary variant. I take the picture with the row, drop its last entry, switch `TotalRowOn` off and compare. With the present lines the built side has eight rows, ending in the total of 50000.00 and 58880.00. With the flag off I expect the first seven, ending in "ÖZKAYNAKLAR TOPLAMI". Deriving the expectation from the picture just verified avoids a second copy of the golden list, and it says exactly what the option means. The later assignment to true then has a real effect, so the negative total check still tests the amount and not the flag.

In the same place I pin the class total indexes. The summary liabilities rows put the total of class 3 at index 3 and the total of class 5 at index 6. The class 5 index must not move when the side total row is left out, since that row comes after it. An implementation that shifted the indexes or cleared them with the option would be caught here.

The totals beside the list come from `BalanceSheetShownPreviousTotal` and `BalanceSheetShownCurrentTotal`, which follow `AssetsSide`. On the fixture quarter the assets give 50000 and 62380, while the liabilities give 50000 and 58880. The current totals differ because nothing is reflected in that state, which makes the quarter a good input: a function that always answered for the assets would fail on the liabilities side. I check the assets right after their rows. I check the liabilities while the total row is off, because the option concerns the row and not the side's sums.

For the foreign names I add a separate test. It gives accounts 100 and 500 the foreign names CASH and CAPITAL and computes the statement first without the option and then with it. Line 100 must read "HESAP 100" in the first case and "CASH" in the second. The row of the list must carry the same name, so I also look for the whole row text with 50000.00 and 47500.00. The class title has to stay as it is, because `BalanceSheetClassTitle` depends only on the class digit, and the amounts have to be equal with either choice of names.

That test also turns the option off again on the same state and computes once more. A name left over from the earlier computation would show there. I do not assert what an account without a foreign name displays, because the contract I know does not say whether it is blank or falls back to the chart's own name, and a test should not settle that by guessing.

For the scaled rows I use position 1, which is thousands, and the detailed liabilities side. Account 320 holds 7080, so its row shows 7.08, while account 391 shows 1.80 and the side total shows 58.88. All these quotients are exact at two decimals, so the test concerns where scaling happens and does not repeat the rounding cases. After building, line 320 must still hold 7080 and `LiabilitiesCurrent` must still be 58880. I build the side twice, since a builder that scaled the table in place might give the right rows once and wrong ones the next time.

The editing test already types 1.50 and 2 at position 1 and finds 1500 and 2000 on line 152. It ends with an unscaled asset total of 64380, but does not look at what the user would see. I add the shown totals there: 51.50 for the previous column, from 50000 plus 1500, and 64.38 for the current one. This closes the round trip from a typed amount to the table and back to the scaled figure.

I considered one table of option combinations instead, but each option changes a different thing: names, rows or units. A combined table would need a separate expectation for each column and would be harder to read on failure. The new tests therefore use the existing `march`, `picture` and `amounts` helpers and need no new include. The opening comment lists what the tests cover, so it has to mention these cases as well.

@@ -4,7 +4,8 @@
 // reflection vouchers; a table of postings at the edges (closing,
 // reflection and opening vouchers, the day after the period, February in
 // leap and common years, a negative asset, codes that fit no line); the
-// scale; and the rows of a side (empty company, detailed and summary).
+// scale; the rows of a side (empty company, detailed and summary, without
+// the side total row, scaled); and the foreign account names.
 #include "statements/BalanceSheet.h"
 
 #include "core/CompanyParameters.h"
@@ -278,6 +279,8 @@
               }));
     EXPECT_EQ(s.ClassTotalRow[1], 9);
     EXPECT_EQ(s.ClassTotalRow[2], -1); // hidden: class 2 is empty
+    EXPECT_EQ(BalanceSheetShownPreviousTotal(s), amount("50000"));
+    EXPECT_EQ(BalanceSheetShownCurrentTotal(s), amount("62380"));
 
     // The summary variant: headings, groups and totals, never accounts.
     s.DetailedVariant = false;
@@ -293,11 +296,73 @@
                   u"|ÖZKAYNAKLAR TOPLAMI||50000.00||50000.00"_s,
                   u"|PASİF (KAYNAKLAR) TOPLAMI||50000.00||58880.00"_s,
               }));
+    EXPECT_EQ(s.ClassTotalRow[3], 3);
+    EXPECT_EQ(s.ClassTotalRow[5], 6);
+    // The side total row switched off: the same rows without the last
+    // one; the totals beside the list stay those of the side.
+    QStringList withoutTotal = picture(BuildBalanceSheetSide(s));
+    withoutTotal.removeLast();
+    s.TotalRowOn = false;
+    EXPECT_EQ(picture(BuildBalanceSheetSide(s)), withoutTotal);
+    EXPECT_EQ(s.ClassTotalRow[5], 6);
+    EXPECT_EQ(BalanceSheetShownPreviousTotal(s), amount("50000"));
+    EXPECT_EQ(BalanceSheetShownCurrentTotal(s), amount("58880"));
     // A side whose current total is not above zero ends without its total.
     s.TotalRowOn = true;
     s.line(500).current = amount("-58880");
     EXPECT_EQ(BuildBalanceSheetSide(s).back().kind, BalanceSheetRowKind::ClassTotal);
     EXPECT_EQ(s.LiabilitiesPrevious, amount("50000"));
+}
+
+TEST_F(BalanceSheetTest, ForeignAccountNamesAreShownWhenChosen)
+{
+    ASSERT_TRUE(TryExecuteSql(gDatabase, u"UPDATE hesplan SET yisim = 'CASH' WHERE kod = '100'"_s));
+    ASSERT_TRUE(TryExecuteSql(gDatabase, u"UPDATE hesplan SET yisim = 'CAPITAL' WHERE kod = '500'"_s));
+    postQuarter();
+    BalanceSheetState own = march();
+    EXPECT_TRUE(ComputeBalanceSheet(own));
+    EXPECT_EQ(own.line(100).name, u"HESAP 100"_s);
+
+    BalanceSheetState s = march();
+    s.foreignNames = true;
+    EXPECT_TRUE(ComputeBalanceSheet(s));
+    EXPECT_EQ(s.line(100).name, u"CASH"_s);
+    EXPECT_EQ(s.line(500).name, u"CAPITAL"_s);
+    EXPECT_EQ(s.line(1).name, BalanceSheetClassTitle(1)); // the class titles are fixed
+    EXPECT_EQ(amounts(s), amounts(own));
+    EXPECT_TRUE(picture(BuildBalanceSheetSide(s)).contains(u"  100|CASH|50000.00||47500.00|"_s));
+
+    // Switched off again, the same state has the chart's own names.
+    s.foreignNames = false;
+    EXPECT_TRUE(ComputeBalanceSheet(s));
+    EXPECT_EQ(s.line(100).name, u"HESAP 100"_s);
+}
+
+TEST_F(BalanceSheetTest, RowsAreScaledAndTheTableIsNot)
+{
+    postQuarter();
+    BalanceSheetState s = march();
+    ASSERT_TRUE(ComputeBalanceSheet(s));
+    s.scalePosition = 1;
+    s.AssetsSide = false;
+    const QStringList expected{
+        u"3|KISA VADELİ YABANCI KAYNAKLAR||||"_s,
+        u" 32|%1||0.00||7.08"_s.arg(s.line(32).name),
+        u"  320|HESAP 320|0.00||7.08|"_s,
+        u" 39|%1||0.00||1.80"_s.arg(s.line(39).name),
+        u"  391|HESAP 391|0.00||1.80|"_s,
+        u"|KISA VADELİ YABANCI KAYNAKLAR TOPLAMI||0.00||8.88"_s,
+        u"5|ÖZKAYNAKLAR||||"_s,
+        u" 50|%1||50.00||50.00"_s.arg(s.line(50).name),
+        u"  500|HESAP 500|50.00||50.00|"_s,
+        u"|ÖZKAYNAKLAR TOPLAMI||50.00||50.00"_s,
+        u"|PASİF (KAYNAKLAR) TOPLAMI||50.00||58.88"_s,
+    };
+    // Built twice: the scale never reaches the table.
+    EXPECT_EQ(picture(BuildBalanceSheetSide(s)), expected);
+    EXPECT_EQ(picture(BuildBalanceSheetSide(s)), expected);
+    EXPECT_EQ(s.line(320).current, amount("7080"));
+    EXPECT_EQ(s.LiabilitiesCurrent, amount("58880"));
 }
 
 TEST_F(BalanceSheetTest, TotalsAreAlwaysTheSumsOfTheAccountLines)
@@ -340,6 +405,9 @@
     EXPECT_EQ(s.line(152).name, u"YENİ"_s);
     EXPECT_EQ(s.line(15).current, amount("4000"));
     EXPECT_EQ(s.AssetsCurrent, amount("64380"));
+    // The totals beside the list follow, in the unit of the scale.
+    EXPECT_EQ(BalanceSheetShownPreviousTotal(s), amount("51.50"));
+    EXPECT_EQ(BalanceSheetShownCurrentTotal(s), amount("64.38"));
 }
 
 // Another computer renames main account 100 and posts 1,000.00 from 500
